A program that installs a handler with std::set_new_handler expects it to run when operator new is out of memory, so that it can drop a cache or shed load before the request fails. Our replacement allocator ignores the handler and returns null on the first failure. When malloc or the aligned allocation fails, please run the installed handler and try again each time it returns. Failure must still come back as null, including when the handler gives up by throwing std::bad_alloc. Requests rejected for their size or alignment alone should keep yielding null without involving the handler.

Both allocation paths make one attempt and give up. allocateBlock calls std::malloc once and returns nullptr if the result is null. allocateAlignedBlock does the same with std::aligned_alloc. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these allocations. These functions sit behind replaced operator new forms, and replacing operator new also replaces the standard library loop that would have called the handler. The replacement therefore has to supply that loop itself.

This matters because the handler is the standard place for a program to react to memory pressure. It can release a cache or a reserve block and let the interrupted request succeed. Today the caller gets null even when the program has memory it would gladly give back. Each caller would need its own recovery code, although the language already offers one central hook.

The loop belongs around the raw allocation calls, not in the operator new forms. operator new and operator new[] both forward to allocateBlock, and the other forms probably go through the same two helpers, so two places should cover them all. The code that fills in the header then stays as it is, because it only runs once a block exists. I want a small function that runs the handler and says whether another attempt is worthwhile, plus one retrying wrapper for malloc and one for aligned_alloc.

The main conflict is with the rule that allocation failure yields null and never an exception. A handler is allowed to give up by throwing std::bad_alloc, and allocateBlock and allocateAlignedBlock are noexcept, so an escaping exception would terminate the program. I catch std::bad_alloc where the handler is called and turn it into final failure, so the caller sees null as it does now. I do not catch everything: the standard only permits a handler to throw std::bad_alloc or a type derived from it. Anything else breaks the handler's contract, and ending at the noexcept boundary is a fair answer to that.

The handler has to be fetched again for every failed attempt. A common pattern is a handler that frees a reserve once and then calls std::set_new_handler(nullptr). With a fresh lookup, the next failure finds no handler and returns null. A pointer saved before the loop would keep calling a handler that has already withdrawn.

I am not putting a limit on the number of attempts. A handler that returns is saying that another try makes sense, and the standard expects it to free memory, install a different handler, throw or end the program. One that returns forever without doing any of these will make a hopeless request spin, just as it does with the standard operator new. An arbitrary cap would make well-behaved handlers that release memory in small steps fail for no clear reason.

The early rejections need different treatment. allocateBlock returns nullptr when n is greater than SIZE_MAX - VYN_ALLOC_HEADER_SIZE, and allocateAlignedBlock rejects alignments that are not powers of two as well as sizes that would overflow its arithmetic. Freed memory cannot help any of these, so a handler that simply returns would loop on them endlessly. Because the retry wraps only the raw calls, the guards still answer first and the handler is not run.

Take a request for 100 bytes with the 16-byte header. allocateBlock asks malloc for 116 bytes, and if that fails the present code returns null straight away. With a handler that frees a large reserve, the new code runs it, asks for 116 bytes again and, if malloc now succeeds, hands out a normal block. With no handler installed, the lookup gives a null pointer and the result is null after one attempt, as today. For n equal to SIZE_MAX, both versions return null before malloc is reached.

The aligned path works the same way. For 100 bytes at alignment 64, total is (100 + 64 + 63) / 64 * 64, which is 192, so the call is aligned_alloc(64, 192). A failure there now goes to the handler, and the retry uses the same two values. A handler that throws std::bad_alloc on its first call leads to null with no second attempt.

One effect is visible to programs that already install a handler: it starts to run, and one that aborts will now abort where the caller used to get null. That is the standard meaning of such a handler, but the comment above the operators should state the new behaviour. Tests should pin down a handler that frees memory and lets the retry succeed, one that removes itself, one that throws std::bad_alloc, and an overflowing size that leaves the handler's call count at zero. Forcing malloc to fail dependably probably needs an address-space limit in the test process.

@@ -22,6 +22,32 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - VYN_ALLOC_HEADER_SIZE);
 }
 
+// Runs the handler installed with std::set_new_handler, which may release
+// memory for another attempt. False means the allocation has failed for good:
+// no handler is installed, or the handler gave up by throwing std::bad_alloc.
+// The handler is looked up each time, since it may replace or remove itself.
+bool runNewHandler() noexcept
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// malloc, repeated for as long as the new-handler returns for another attempt.
+void* mallocWithHandler(std::size_t size) noexcept
+{
+    void* block = std::malloc(size);
+    while (block == nullptr && runNewHandler())
+        block = std::malloc(size);
+    return block;
+}
+
 // Over-aligned blocks were not made at their header, so their deleter frees
 // the address that the allocation returned.
 void dllSafeDeleteStorVynAligned(void* header)
@@ -33,13 +59,25 @@
 {
     if (n > SIZE_MAX - VYN_ALLOC_HEADER_SIZE)
         return nullptr;
-    void* block = std::malloc(n + VYN_ALLOC_HEADER_SIZE);
+    // Only a real shortage reaches the new-handler, not a size that overflows.
+    void* block = mallocWithHandler(n + VYN_ALLOC_HEADER_SIZE);
     if (block == nullptr)
         return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(block);
     header->deleter = dllSafeDeleteStorVyn;
     header->origin = block;
     return static_cast<unsigned char*>(block) + VYN_ALLOC_HEADER_SIZE;
+}
+
+// aligned_alloc, repeated in the same way. The caller has checked that `align`
+// is a power of two and that `size` is a multiple of it, so that a failure
+// means a shortage of memory.
+void* alignedAllocWithHandler(std::size_t align, std::size_t size) noexcept
+{
+    void* block = std::aligned_alloc(align, size);
+    while (block == nullptr && runNewHandler())
+        block = std::aligned_alloc(align, size);
+    return block;
 }
 
 // The caller's bytes start `align` bytes into an aligned allocation, which
@@ -52,7 +90,7 @@
     if ((align & (align - 1)) != 0 || align > SIZE_MAX / 4 || n > SIZE_MAX - 2 * align)
         return nullptr;
     std::size_t total = (n + align + align - 1) / align * align;
-    void* origin = std::aligned_alloc(align, total);
+    void* origin = alignedAllocWithHandler(align, total);
     if (origin == nullptr)
         return nullptr;
     unsigned char* user = static_cast<unsigned char*>(origin) + align;
@@ -77,8 +115,13 @@
     std::free(block);
 }
 
+// When memory runs short, the installed std::new_handler is run, if there is
+// one, and the allocation is tried again each time the handler returns.
+// Requests rejected for their size or alignment alone do not run it.
+//
 // Allocation failure yields null, never an exception: callers test the result
-// (library code is compiled with -fcheck-new for that).
+// (library code is compiled with -fcheck-new for that). This also holds when
+// the handler gives up by throwing std::bad_alloc.
 
 void* operator new(std::size_t n) { return allocateBlock(n); }
 void* operator new[](std::size_t n) { return allocateBlock(n); }
